The certificates() test of HttpRequester over HTTPS is hard to follow. One function builds the configuration and the script, asks twice whether the certificate is accepted, and spells the certificate log message out twice. To see what an accepted or a refused peer must produce, a reader has to piece it together from separate blocks. Please restructure it so that each outcome reads in one place and the message text exists once. Every row must still make the same checks with the same expected values, and a row must still stop at its first failed check.

Each row of certificates() does everything in a single body. It builds the ssl element, starts the post and the peer, runs a script that issues the GET, perhaps answers it, waits for the callback, and then checks the script's result, the peer's bytes and the log. None of these steps is wrong, but the order in which they are written hides the two stories the test tells, namely a peer that is accepted and a peer that is refused.

The main cause is that accepted is tested twice. The first test covers waiting for the request and sending the reply, and the second covers the expected result. Between them sit the wait for done and the log snapshot, which belong to both outcomes. Somebody who wants to know what a refused peer must produce has to skip the first block, read the shared middle and then find the else branch of the second block.

The second weakness is the message text. The phrase "ошибка проверки сертификата" stands once in the check that forbids it and once, with a number after it, in the check that requires it. If the wording in the program changes and only the second literal is updated, the first check goes on passing while it looks for a phrase that is no longer written. A negative check that has silently lost its meaning is worse than a failing one, so both checks should take the phrase from the same constant.

I split the body along the outcomes. checkAnswered() waits for the request, sends the reply, waits for the callback and compares the script's result. checkRefused() waits for the callback, compares r.error with 6 and verifies that the peer received nothing. checkLog() holds the phrase and both log checks. Two small functions, startPost() and startGet(), take the ssl element and the script text out of the way, so the test itself reads as start, request, outcome, log.

The wait for done now appears in both outcome functions. I considered keeping it shared, but the accepted case must send its reply before the callback can come, so a shared wait would bring back the second test of accepted. A function for the wait alone would contain a macro that can fail, and would then need a failure test after each call. One repeated line is the cheaper choice, and the comment on startGet() says why done is expected to reach 1 in both cases.

The subtle point is how the QtTest macros fail. QVERIFY, QCOMPARE and the QTRY variants record the failure and return from the function that contains them. Today that function is the test, so the row ends. Inside checkAnswered() or checkRefused() the same return only leads back to the test, which would go on to the log check and might report a second, misleading failure. I therefore ask QTest::currentTestFailed() after the outcome check and return when it is true. checkLog() is the last call, so nothing needs to follow it. startPost() contains no QtTest macro and returns a bool, which the test still wraps in QVERIFY.

Making the outcome functions return a bool or a text would be an alternative that keeps every macro in the test. It would lose detail, because QTRY_COMPARE and QCOMPARE print the actual and the expected value, and a bare false does not. For a TLS test, seeing which error number came back is most of the diagnosis, so I prefer the macros in the functions together with the one explicit test for failure.

Take a row with accepted true and an empty refusal. At present the test waits until the received bytes end with a blank line, sends the 200 reply with the body "ok", waits for done to be "1", expects "0,200,ok" and requires that the log does not contain the phrase. In the new form checkAnswered() does the first four steps in the same order, and checkLog() gets the empty text and makes the same negative check.

Now take a row with accepted false and, as an example, a refusal of "18". At present the first block is skipped, done reaches "1", r.error must be "6", peer.received() must be empty, and the log must contain "ошибка проверки сертификата 18:". With the new lines checkRefused() makes the first three checks, and checkLog() joins the phrase, a space, the number and the colon into exactly the same text. I use the two-argument form of arg(), so the refusal is inserted in one pass together with the phrase.

One detail moves slightly: the log is read after the outcome checks instead of just before them. Those checks only evaluate short script expressions and look at the peer's bytes, so the text should be the same in practice. In any case a later reading since the same mark can only hold as much or more, so a requirement that was met stays met and the prohibition is not weakened. The failure output still prints the whole log text through qPrintable.

The new functions belong under the plain private section and not under private slots, because QtTest looks for its tests among the private slots and these are only helpers. checkAnswered() takes the peer by non-const reference because send() is not const, while checkRefused() only reads and takes a const reference. No new test is needed, since the existing rows exercise both outcome functions and the log check. What should be tried by hand is a deliberately wrong expected value in one outcome function, to see that the row ends with a single failure.

@@ -28,6 +28,11 @@
 
 private:
     QString text(const QString& code) { return m_ext.attempt(code); }
+    bool startPost(bool selfSignedAllowed);
+    void startGet(quint16 port);
+    void checkAnswered(LoopbackPeer& peer);
+    void checkRefused(const LoopbackPeer& peer);
+    void checkLog(const QString& refusal);
 
     PostHost m_ext;
     QSslConfiguration m_saved;
@@ -52,6 +57,19 @@
     m_ext.stop();
 }
 
+bool tst_VornHttpRequesterSsl::startPost(bool selfSignedAllowed)
+{
+    const QString ssl = QStringLiteral("<ssl ignoreSelfSignSsl='%1'/>").arg(selfSignedAllowed ? "true" : "false");
+    return m_ext.startScriptPost(QStringLiteral("main"), PostHost::kStarted, ssl.toUtf8());
+}
+
+// The callback is expected on success and on refusal alike, so done becomes 1 in both outcomes.
+void tst_VornHttpRequesterSsl::startGet(quint16 port)
+{
+    m_ext.run(QStringLiteral("var done = 0; var r = new HttpRequester('client'); r.get('https://127.0.0.1:%1/', function () { ++done; });")
+                  .arg(port));
+}
+
 void tst_VornHttpRequesterSsl::certificates_data()
 {
     TestCertificates::addPolicyRows();
@@ -64,34 +82,47 @@
     QFETCH(bool, accepted);
     QFETCH(QString, refusal);
     setLogThreshold(2);
-    const QString ssl = QStringLiteral("<ssl ignoreSelfSignSsl='%1'/>").arg(selfSignedAllowed ? "true" : "false");
-    QVERIFY(m_ext.startScriptPost(QStringLiteral("main"), PostHost::kStarted, ssl.toUtf8()));
+    QVERIFY(startPost(selfSignedAllowed));
     LoopbackPeer peer;
     QVERIFY(peer.start(TestCertificates::key(set), TestCertificates::certificate(set)));
-    // The callback is expected on success and on refusal alike, so waiting for done to become 1
-    // serves both outcomes.
-    m_ext.run(QStringLiteral("var done = 0; var r = new HttpRequester('client'); r.get('https://127.0.0.1:%1/', function () { ++done; });")
-                  .arg(peer.serverPort()));
-    if (accepted) {
-        // A GET has no body, so the blank line ends the request; the reply waits for it.
-        QTRY_VERIFY(peer.received().endsWith("\r\n\r\n"));
-        peer.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
-    }
+    startGet(peer.serverPort());
+    if (accepted)
+        checkAnswered(peer);
+    else
+        checkRefused(peer);
+    // A failed check returns from its own function only, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
+    checkLog(refusal);
+}
+
+void tst_VornHttpRequesterSsl::checkAnswered(LoopbackPeer& peer)
+{
+    // A GET has no body, so the blank line ends the request; the reply waits for it.
+    QTRY_VERIFY(peer.received().endsWith("\r\n\r\n"));
+    peer.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
     QTRY_COMPARE(text(QStringLiteral("done")), QStringLiteral("1"));
+    QCOMPARE(text(QStringLiteral("[r.error, r.httpStatus, r.respStr()].join()")), QStringLiteral("0,200,ok"));
+}
+
+void tst_VornHttpRequesterSsl::checkRefused(const LoopbackPeer& peer)
+{
+    QTRY_COMPARE(text(QStringLiteral("done")), QStringLiteral("1"));
+    QCOMPARE(text(QStringLiteral("r.error")), QStringLiteral("6"));
+    // A refused peer must not see even the request line.
+    QVERIFY(peer.received().isEmpty());
+}
+
+void tst_VornHttpRequesterSsl::checkLog(const QString& refusal)
+{
+    const QString message = QStringLiteral("ошибка проверки сертификата");
     const QString log = m_ext.logSince();
-    if (accepted) {
-        QCOMPARE(text(QStringLiteral("[r.error, r.httpStatus, r.respStr()].join()")), QStringLiteral("0,200,ok"));
-    } else {
-        QCOMPARE(text(QStringLiteral("r.error")), QStringLiteral("6"));
-        // A refused peer must not see even the request line.
-        QVERIFY(peer.received().isEmpty());
-    }
     // An empty refusal forbids the certificate message altogether; otherwise the log must name
     // that very reason.
     if (refusal.isEmpty())
-        QVERIFY2(!log.contains(QStringLiteral("ошибка проверки сертификата")), qPrintable(log));
+        QVERIFY2(!log.contains(message), qPrintable(log));
     else
-        QVERIFY2(log.contains(QStringLiteral("ошибка проверки сертификата %1:").arg(refusal)), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("%1 %2:").arg(message, refusal)), qPrintable(log));
 }
 
 VORN_POST_TEST_MAIN(tst_VornHttpRequesterSsl)
